The tests for links between rows check that a delete clears them and that an account's own users may set them, but not that the linked id was ever stored. Have them confirm the stored links, so that a silently dropped id cannot pass.

The delete test creates rows that point at a customer, a waste and a season ticket, deletes those targets as the owner, and then expects the linking columns to be null. The existing comment already notes that a refused delete would make the later checks misleading. The opposite hole is still open: if a column never took its id, it is null before the delete as well, and the null check passes without the foreign key having done anything.

The reference test has a similar gap. For the seat's insert it looks only at `own.ok`, which says that the statement was accepted and not what the row holds. Take a `carrier_customer_id` that the database quietly replaced with null on insert. At present the insert reports ok, and after the customer is deleted `value` returns "null", which is exactly what is expected. With a read before the delete, `value` returns "null" where the id in `customer` is expected, so the test fails at the real cause. In the reference test, the same fault gives "null" against `target`.

I read the links through `value`, because it turns a null column into the text "null" and so gives a clear mismatch in the failure output. In the delete test the reads go before the first delete and use `ASSERT_EQ`, since clearing a link that was never set proves nothing and there is no point in going on. The customer id fills three columns, so a loop that prints the column name covers them. The waste link and the two ticket links get one check apiece.

In the reference test, the check on `own.ok` has to become an `ASSERT_TRUE`. A refused insert returns no id, so `own.scalar()` would be an empty string, and looking that up as a uuid would make `exec` throw and bury the useful message. The comparison itself can stay an `EXPECT_EQ`, as nothing follows it. These checks only read rows, so the deletes and inserts under test are unaffected.

@@ -341,6 +341,14 @@
       "values ($1, $1, $2) returning id",
       {tmpl});
 
+  // Each link has to be in place before its target goes. A column that never took the id would be
+  // null already, and the null checks after the deletes would pass without any foreign key at work.
+  for (const char* col : {"producer_customer_id", "carrier_customer_id", "consignee_customer_id"})
+    ASSERT_EQ(value("wtn_import_templates", col, tmpl), customer) << col;
+  ASSERT_EQ(value("wtn_import_templates", "waste_id", tmpl), waste);
+  ASSERT_EQ(value("wtn_import_templates", "season_ticket_id", tmpl), ticket);
+  ASSERT_EQ(value("tw_dockets", "season_ticket_id", docket), ticket);
+
   // The deletes run as the owner and must succeed, since a refused delete would leave the links in
   // place and make the checks below misleading.
   ASSERT_TRUE(
@@ -436,7 +444,11 @@
   const Result own = db.as_user(seat, ins, {seat, owner, target});
   // Here user_id is the seat and primary_admin_id the owner, so the link is accepted across users
   // as long as they share the account.
-  EXPECT_TRUE(own.ok) << own.message;
+  // This has to be an ASSERT because a refused insert returns no id to look the row up by.
+  ASSERT_TRUE(own.ok) << own.message;
+  // Being accepted is not enough: the row must hold the id that was sent, and not a null or some
+  // other value put in its place.
+  EXPECT_EQ(value(c.table, c.column, own.scalar()), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ForeignReference, ::testing::ValuesIn(kReferences), [](const auto& info) {
